The bridge reports a failed message twice: as an error reply on stdout and as a line in its stderr log. Several failure tests check only the reply. A port out of range, a request the host never reads, a refused connection and the rotated-token run could lose or garble their log line unnoticed. Please have these tests check the log too, and check that it gives the same reason as the reply. Also cover failures with one message in flight, where replies and log lines must follow input order. Client and operator should be told the same thing.

A message that fails in the bridge leaves two traces. The client gets a JSON-RPC error reply on stdout, and whoever runs the bridge gets a log line on stderr. FailedAnswersBecomeErrorRepliesAndLogLines and UnreadableSettingsAnswerEveryMessage check both traces. The other failure tests look mainly at stdout, so half of what the bridge says about a failure goes unchecked there.

The gaps differ a little from test to test. The test with the host that never reads compares r.out in full but does not look at r.err. The port range test compares r.out alone, without r.err or r.status. The refused-connection test searches r.out for a fragment with the address. The rotated-token test searches the failed reply for the old port number and ends with the exit status, without reading what the child logged.

Part of the cause is how awkward the expectations are to write. The error reply is a long raw literal in which only the id and the message vary, and the log line is another literal with the same reason in it. The reason also needs two forms, because it is escaped inside the reply and plain in the log. UnreadableSettingsAnswerEveryMessage keeps a second variable, inReply, just for that. The port cases store the already escaped form, which could not be compared with the log as it stands.

I therefore put the two wordings in one place. StatusReply and StatusLog describe an answer whose status is turned into an error, and UnreachableReply and UnreachableLog describe a request that got no usable answer. UnreachableReply takes the reason as plain text and runs it through JsonEscaped, so one string serves both streams. The id is passed as raw JSON, because the tests need 7, null, a quoted "abc" and an id with \u003c in it, and a function that did its own quoting would need a special case for these.

The alternative is to add an r.err literal beside each existing r.out literal. That is less code up front, but every reason would then be written twice, once escaped and once plain, and a typing slip in one of them would look like a disagreement in the bridge. Deriving both from one why string makes agreement between the streams the thing under test. The expected texts stay as strict as before, since the helpers build the same complete lines.

The port case with -1 shows the difference. Today the test expects a reply whose message contains the escaped reason, with \"http://127.0.0.1:-1/mcp\" and \":-1\" in it. If the bridge logged nothing, or logged the wrong port, r.out would be the same and the test would pass. With the new expectations, why is the plain text parse "http://127.0.0.1:-1/mcp": invalid port ":-1" after host. The reply must contain its escaped form, and r.err must be exactly [kalvorn mcp] request failed: followed by that plain text and a line feed. An empty log now fails the test.

I also check r.status in that loop. An address that cannot be used is a failure of one message and not of the bridge, and UnreadableSettingsAnswerEveryMessage already expects 0 when there is no address at all. The same status should hold here, and it costs one line.

The refused connection needs more care, because its reason ends in words from the operating system. The present lines acknowledge this by checking "connection refused" only outside Windows. I don't want to guess the complete text, so I go the other way: UnreachableRepliesFromLog takes each "request failed" line from the log and builds the reply it would imply. The one line on stdout must be among those replies. This fixes the agreement of the two streams without spelling out the system's wording.

I use Contains there rather than an exact match on the log. The bridge retries for about three seconds, and whether it mentions the attempts in between is something I leave open on purpose. What matters is that the final reason reaches both sides. The checks for the address and for the refusal stay in place, so a pair of streams that agreed on a wrong reason about some other address would still fail.

The rotated-token test gets the same treatment at its end. After c.wait() returns, stderrText() holds everything the child wrote, so that is the right moment to read it. The log must contain a 401 line that quotes the host's body, "unauthorized", and a "request failed" line whose reason gives exactly the reply that was read into failed. The first 401 for the rotated token may or may not be logged before the resend. Contains passes either way, and I make no claim about it in the test.

The last gap is order. In the existing failure test the messages run side by side, so it has to compare both streams without regard to order, and it cannot show that a failure keeps its place. With KALVORN_MCP_MAX_IN_FLIGHT set to 1 the order is determined, and both streams can be compared in full. The new test sends ids 1, 2 and 3, which the host answers with 500, 200 and 400.

I delay the first answer by 300 ms. Without the delay, a bridge that ignored the setting might still print the lines in input order by luck. With it, such a bridge would most likely print the replies to 2 and 3 first. The expected stdout is the error for 1 with "returned 500", then the relayed result for 2, then the error for 3 with "returned 400". The expected stderr is "upstream 500: first" followed by "upstream 400: third", each with the bridge's prefix. The answer to 2 carries its own id and a result, so the bridge has no reason to log anything about a missing reply.

This test also pins down that a failed message does not stop the ones behind it. If the bridge gave up after the 500, ids 2 and 3 would have no line on stdout and the comparison would fail at once. That is a different situation from lost output, where stopping is the right behaviour.

Only the tests change, and the bridge should satisfy the stricter expectations as it is. The log wording for the cases checked more closely is inferred from the failures whose log is already compared in full, where the text after "request failed:" is the same as the text after "Kalvorn app unreachable:". The file needs one more matcher from the gmock header it already includes. The other pieces, Lines, JsonEscaped and the public pieces of a Reply, come from the test support code, so no other file has to follow.

@@ -24,9 +24,39 @@
 namespace fs = std::filesystem;
 using namespace kalvorn::test;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A failed message shows twice: as an error reply on stdout and as a log line on stderr. These
+// functions build both from the same values, without the line feed, so that a test can hold the
+// two streams to one cause. `id` is JSON as it stands in the reply, with any quotes.
+
+// The host answered with a status that is turned into an error.
+std::string StatusReply(const std::string& id, int status) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":"Kalvorn /mcp returned )" +
+         std::to_string(status) + "\"}}";
+}
+// `quoted` is as much of the answer's body as the log shows.
+std::string StatusLog(int status, const std::string& quoted) {
+  return "[kalvorn mcp] upstream " + std::to_string(status) + ": " + quoted;
+}
+
+// No usable answer came. `why` is plain text in both: the reply escapes it, the log does not.
+std::string UnreachableReply(const std::string& id, const std::string& why) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":"Kalvorn app unreachable: )" +
+         JsonEscaped(why) + "\"}}";
+}
+std::string UnreachableLog(const std::string& why) { return "[kalvorn mcp] request failed: " + why; }
+// For reasons partly worded by the system: the reply that each such line of a log calls for.
+std::vector<std::string> UnreachableRepliesFromLog(const std::string& id, const std::string& err) {
+  const std::string prefix = UnreachableLog("");
+  std::vector<std::string> replies;
+  for (const auto& l : Lines(err))
+    if (l.starts_with(prefix)) replies.push_back(UnreachableReply(id, l.substr(prefix.size())));
+  return replies;
+}
 
 // Each test gets a fresh fixture and so its own home directory: a runtime file written by one test
 // can't supply settings to another.
@@ -152,21 +182,40 @@
   // not 1. The third shows that an explicit null id still gets a reply.
   auto r = bridge("{\"id\":\"abc\"}\n{\"ID\":1,\"id\":\"<x>\"}\n{\"id\":null}\n", envFor(host.port()));
   EXPECT_EQ(r.status, 0);
+  const std::string tooLarge = "response body exceeds 104857600 byte limit";
   // Side by side: the replies, and the log lines, come in any order.
-  EXPECT_THAT(Lines(r.out),
-              UnorderedElementsAre(
-                  R"({"jsonrpc":"2.0","id":"abc","error":{"code":-32000,"message":"Kalvorn /mcp returned 500"}})",
-                  R"({"jsonrpc":"2.0","id":"\u003cx\u003e","error":{"code":-32000,"message":"Kalvorn /mcp returned 400"}})",
-                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Kalvorn app unreachable: response body exceeds 104857600 byte limit"}})"))
+  EXPECT_THAT(Lines(r.out), UnorderedElementsAre(StatusReply("\"abc\"", 500), StatusReply(R"("\u003cx\u003e")", 400),
+                                                 UnreachableReply("null", tooLarge)))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\n"));
   // The log quotes at most 200 bytes of the body: 300 are cut and marked with "...", exactly 200
   // stay whole and unmarked.
-  EXPECT_THAT(Lines(r.err), UnorderedElementsAre("[kalvorn mcp] upstream 500: " + std::string(200, 'x') + "...",
-                                                 "[kalvorn mcp] upstream 400: " + body200,
-                                                 "[kalvorn mcp] request failed: response body exceeds 104857600 byte limit"))
+  EXPECT_THAT(Lines(r.err), UnorderedElementsAre(StatusLog(500, std::string(200, 'x') + "..."), StatusLog(400, body200),
+                                                 UnreachableLog(tooLarge)))
       << r.err;
   EXPECT_TRUE(r.err.ends_with("\n"));
+}
+
+TEST_F(Mcp, FailuresOneAtATimeKeepTheOrderOfTheMessages) {
+  const std::string result = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  TestHost host([&](const RecordedRequest& r) {
+    if (r.body == R"({"id":1})") {
+      // The slowest answer comes first: a bridge that ran the messages side by side would print
+      // it last.
+      Reply slow = Answer(500, "first", "text/plain");
+      slow.pieces.front().first = 300ms;
+      return slow;
+    }
+    if (r.body == R"({"id":2})") return Answer(200, result);
+    return Answer(400, "third", "text/plain");
+  });
+  auto env = envFor(host.port());
+  env["KALVORN_MCP_MAX_IN_FLIGHT"] = "1";
+  auto r = bridge("{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n", env);
+  EXPECT_EQ(r.status, 0);
+  // A failure doesn't stop the messages behind it, and both streams follow the input.
+  EXPECT_EQ(r.out, StatusReply("1", 500) + "\n" + result + "\n" + StatusReply("3", 400) + "\n");
+  EXPECT_EQ(r.err, StatusLog(500, "first") + "\n" + StatusLog(400, "third") + "\n");
 }
 
 TEST_F(Mcp, AHostThatNeverReadsTheRequestFailsItAtTheLimit) {
@@ -188,8 +237,9 @@
   auto r = kalvorn::test::Run(KALVORN_BIN, o);
   ASSERT_FALSE(r.timedOut) << "no end to a request the host never read";
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Kalvorn app unreachable: POST http://127.0.0.1:)" +
-                       std::to_string(host.port()) + R"(/mcp: write: deadline exceeded"}})" "\n");
+  const std::string why = "POST http://127.0.0.1:" + std::to_string(host.port()) + "/mcp: write: deadline exceeded";
+  EXPECT_EQ(r.out, UnreachableReply("1", why) + "\n");
+  EXPECT_EQ(r.err, UnreachableLog(why) + "\n");
   // A write that hits its deadline is not tried again on a second connection.
   EXPECT_EQ(host.connections(), 1);
 }
@@ -200,14 +250,9 @@
   auto r = bridge("{\"id\":7}\nnot json\n", env);
   EXPECT_EQ(r.status, 0);
   std::string why = "runtime file unavailable: open " + RuntimeFilePath(home.path()) + ": no such file or directory";
-  // The path is quoted inside a JSON string in the replies but stands plain in the log, so the two
-  // expectations need different forms.
-  std::string inReply = JsonEscaped(why);
   // A line that is not JSON has no id to take over and is answered with null.
-  EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Kalvorn app unreachable: )" + inReply +
-                       "\"}}\n" + R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Kalvorn app unreachable: )" +
-                       inReply + "\"}}\n");
-  EXPECT_EQ(r.err, "[kalvorn mcp] request failed: " + why + "\n[kalvorn mcp] request failed: " + why + "\n");
+  EXPECT_EQ(r.out, UnreachableReply("7", why) + "\n" + UnreachableReply("null", why) + "\n");
+  EXPECT_EQ(r.err, UnreachableLog(why) + "\n" + UnreachableLog(why) + "\n");
 }
 
 TEST_F(Mcp, RuntimeFilePortOutsideTheRangeIsRefusedByAddress) {
@@ -215,19 +260,20 @@
     // Wider than a port on purpose. The fixture's writeRuntimeFile takes a uint16_t and would turn
     // 70000 into 4464 and -1 into 65535, both valid; hence the direct call below.
     int64_t port;
-    // Already escaped as it appears inside the JSON reply.
+    // Plain, as it stands in the log; the reply holds it escaped.
     std::string why;
   };
   const Case cases[] = {
-      {70000, R"(parse \"http://127.0.0.1:70000/mcp\": invalid port 70000)"},
-      {-1, R"(parse \"http://127.0.0.1:-1/mcp\": invalid port \":-1\" after host)"},
+      {70000, R"(parse "http://127.0.0.1:70000/mcp": invalid port 70000)"},
+      {-1, R"(parse "http://127.0.0.1:-1/mcp": invalid port ":-1" after host)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     WriteRuntimeFile(home.path(), R"({"port":)" + std::to_string(c.port) + R"(,"token":"t"})");
     auto r = bridge("{\"id\":7}\n", {{"HOME", home.path()}});
-    EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Kalvorn app unreachable: )" + c.why +
-                         "\"}}\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, UnreachableReply("7", c.why) + "\n");
+    EXPECT_EQ(r.err, UnreachableLog(c.why) + "\n");
   }
 }
 
@@ -241,6 +287,12 @@
   // refusal would finish far sooner.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 8s);
+  EXPECT_EQ(r.status, 0);
+  // The system words part of the reason, so it isn't spelt out in full here: the reply has to
+  // carry one that the log gives too. Whether attempts in between are logged is left open.
+  auto replies = Lines(r.out);
+  ASSERT_EQ(replies.size(), 1u) << r.out;
+  EXPECT_THAT(UnreachableRepliesFromLog("1", r.err), Contains(replies[0])) << r.err;
   EXPECT_NE(r.out.find("Kalvorn app unreachable: POST http://127.0.0.1:" + std::to_string(port) + "/mcp"),
             std::string::npos)
       << r.out;
@@ -313,6 +365,11 @@
   EXPECT_EQ(c.readLine(), R"({"moved":true})");
   c.closeStdin();
   EXPECT_EQ(c.wait(), 0);
+  // Read after the exit, when the log is complete. It names the refused token and gives the same
+  // reason as the reply to message 4; other lines may stand beside these.
+  const std::string err = c.stderrText();
+  EXPECT_THAT(Lines(err), Contains(StatusLog(401, "unauthorized"))) << err;
+  EXPECT_THAT(UnreachableRepliesFromLog("4", err), Contains(*failed)) << err;
 }
 
 TEST_F(Mcp, LineLengthLimit) {
